In the title search benchmark, `compare` keeps one round's measurements in three parallel vectors and a loose counter, and fills them from nested lambdas, one of which appends to a vector while an outer clock is running. The names mislead too: `searches` holds load plus search, while the search itself is in `alone`. Please restructure this so that the figures of one round belong together under names that say what was timed, and nothing but the measured work and plain assignments runs under a clock. The number of rounds, their order and the printed line's format must stay as they are.

`compare` measures three durations per round: a plain load, a load followed by a search, and the search inside that second measurement. It stores them in `loads`, `searches` and `alone`, three `std::vector<double>` objects related only by index, and it writes the hit count to a local `found` from inside a lambda. To learn what one round produces, I have to trace three `push_back` calls, two of them nested, and one captured variable.

The nesting is the worst part. The argument of `searches.push_back` is a call to `MillisecondsOf`, whose lambda itself calls `alone.push_back` with another `MillisecondsOf`. The inner append therefore runs while the outer clock is counting, so any growth of `alone` is charged to the load-and-search time. The plain load pays no such cost, because `loads` grows only after its clock has stopped. The amount is surely tiny beside loading a tree, but a benchmark that reports a ratio should not do its bookkeeping inside one side of it.

The names add to the confusion. `searches` and the later `search` hold the time of a load plus a search, as the printed text says, while the pure search time is in `alone`. A reader who sees `search / load` in the argument list can easily take it for search time divided by load time. There is also a local `double load` in the same function that calls the free function `load`, which works only because the local is declared after the loop.

I want one round to be a value. A small struct `Round` with the members `load`, `loadAndSearch`, `searchAlone` and `found` gives each figure a name, and a function `timeRound` fills it and returns it. The nested measurement remains, since the search really is timed within the longer interval, but each result is now a plain assignment to a member. The loop in `compare` then only collects rounds, and every append happens after both clocks of that round have stopped.

I still need medians per figure, and `Median` takes a `std::vector<double>`. A helper `medianOf` takes the rounds and a pointer to a data member, copies that member out of each round and passes the copies to `Median`. The alternative is to keep the three vectors and merely store the inner result in a local before appending it. That would fix the append under the clock, but it would leave the parallel vectors and the misleading names. Timing each figure in a loop of its own would make the vectors simple, but it would lose the alternation of load and load-and-search within a round, which presumably guards against drift of the machine between the two.

The order of work in a round has to survive exactly. The plain load on `state` comes first. Then `fresh` is constructed and given its `baseDir` before the second clock starts, and `fresh.reset()` stays inside that clock so that tearing down the tree and the results is counted. The existing comment explains this, so it moves along with the code. That is also why I keep the `std::optional`: an ordinary local in `timeRound` would be destroyed after the clock had stopped, and the second measurement would lose the teardown that the comment asks for.

The `rounds` parameter of `compare` becomes redundant. Both calls in `main` pass `kRounds`, which is 21, and the name now suits the collection of `Round` values better. I drop the parameter and let the loop use the constant directly. `compare` sits in an unnamed namespace, so no other file can depend on its signature. Reserving `kRounds` elements up front also avoids reallocation between rounds. The printed hit count remains that of the last round, now read through `rounds.back().found`. This is safe because `kRounds` is a positive constant, so the vector is never empty.

Take three rounds as an example, with loads of 10, 12 and 11 ms, load-and-search times of 15, 14 and 17 ms, and searches alone of 3, 2 and 4 ms. The present code builds three vectors and prints a load of 11.00, a load and search of 15.00, a ratio of 1.36 and a search alone of 3.00. With `Round` values, `medianOf` extracts the same three sequences and gives the same four numbers. The only thing that can differ is the measured time itself, by whatever the append to `alone` used to cost.

There is no assertion to add, because the output consists of timings. What I would check is that both words still produce a line in the same format, and that their hit counts equal those from before, since the searches themselves do not change. `medianOf` moves its temporary vector into `Median`, so `<utility>` has to be included for `std::move`.

@@ -16,11 +16,28 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 21;
+
+// What one round measures: times in milliseconds, and the hits of its search.
+struct Round {
+  double load = 0;
+  double loadAndSearch = 0;
+  double searchAlone = 0; // the part of loadAndSearch spent searching
+  int found = 0;
+};
+
+double medianOf(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> times;
+  times.reserve(rounds.size());
+  for (const Round& round : rounds)
+    times.push_back(round.*time);
+  return ql::bench::Median(std::move(times));
+}
 
 void load(ql::MainState& state) {
   state.tree.clear();
@@ -40,26 +57,33 @@
   return state.found.topCount();
 }
 
-void compare(ql::MainState& state, const std::string& word, int rounds) {
-  std::vector<double> loads, searches, alone;
-  int found = 0;
-  for (int round = 0; round < rounds; ++round) {
-    loads.push_back(ql::bench::MillisecondsOf([&] { load(state); }));
-    // Made before the clock starts, as the load's state is; its tree and
-    // results go inside, as the load's old tree does.
-    std::optional<ql::MainState> fresh(std::in_place);
-    fresh->baseDir = state.baseDir;
-    searches.push_back(ql::bench::MillisecondsOf([&] {
-      load(*fresh);
-      alone.push_back(ql::bench::MillisecondsOf([&] { found = searchTitles(*fresh, word); }));
-      fresh.reset();
-    }));
-  }
-  const double load = ql::bench::Median(loads);
-  const double search = ql::bench::Median(searches);
+Round timeRound(ql::MainState& state, const std::string& word) {
+  Round round;
+  round.load = ql::bench::MillisecondsOf([&] { load(state); });
+  // Made before the clock starts, as the load's state is; its tree and
+  // results go inside, as the load's old tree does.
+  std::optional<ql::MainState> fresh(std::in_place);
+  fresh->baseDir = state.baseDir;
+  round.loadAndSearch = ql::bench::MillisecondsOf([&] {
+    load(*fresh);
+    round.searchAlone =
+        ql::bench::MillisecondsOf([&] { round.found = searchTitles(*fresh, word); });
+    fresh.reset();
+  });
+  return round;
+}
+
+void compare(ql::MainState& state, const std::string& word) {
+  std::vector<Round> rounds;
+  rounds.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i)
+    rounds.push_back(timeRound(state, word));
+  const double load = medianOf(rounds, &Round::load);
+  const double loadAndSearch = medianOf(rounds, &Round::loadAndSearch);
   std::printf("title search \"%s\": %d found, load and search %.2f ms, load %.2f ms, ratio %.2f "
               "(the search alone %.2f ms)\n",
-              word.c_str(), found, search, load, search / load, ql::bench::Median(alone));
+              word.c_str(), rounds.back().found, loadAndSearch, load, loadAndSearch / load,
+              medianOf(rounds, &Round::searchAlone));
 }
 
 } // namespace
@@ -73,8 +97,8 @@
   ql::SortTree(state.tree);
   ql::SaveTreeFile(state.tree, state.treePath());
   // Medians of many rounds: a virtual machine's cores wake at times late.
-  compare(state, "потоков", kRounds);
-  compare(state, "фреймворк", kRounds);
+  compare(state, "потоков");
+  compare(state, "фреймворк");
   // Again over the hits of the run before, which the run clears first.
   load(state);
   searchTitles(state, "потоков");
